While the application's incoming queue is full, the reader stops taking anything else from the socket. A response that one of our own requests waits for stays unread behind a signal or request that has no room, and so do pings. An application that awaits a response before it empties the queue therefore stalls until the queue time-out closes the connection.

Let one signal or request wait for room while responses and pings behind it are still handled. A further signal or request waits its turn, and arrival order, the time-out and the resulting close stay.

The trouble sits in queue_incoming. It awaits ctx.incoming.send with config.queue_timeout, and the loop in run_from_socket awaits process_from_websocket before it asks the stream for another event. So while one signal or request waits for room, nothing else is read: neither a response to one of our own requests nor a ping.

That matters most to an application that handles a message by sending a request of its own and awaiting the answer. Its incoming queue stays full because it is busy, the answer arrives behind a message that has no room, and the reader never gets to that answer. The application and the reader wait for each other until queue_timeout runs out, and then the connection closes although both peers are healthy.

Take an incoming queue with room for one item and a queue_timeout of five seconds. One signal is already queued, a second signal arrives, and then the response with id 7. Under the present lines the second signal's send waits, the response stays unread, and after five seconds queue_incoming returns Close. Under the new lines the second signal is held, the loop goes on to the response, and handle_incoming_response can hand it to its requester. If the application then takes the first signal, the second one moves into the queue.

The waiting send therefore has to leave the loop's path. queue_incoming first uses try_send, so a message that finds room costs no extra task. If the queue is closed, it returns Close straight away, which is also what a failed send gives today. Only a full queue starts deliver_held, a task that performs the same send under the same queue_timeout.

I hold one delivery and no more. An open-ended backlog would defeat the bounded queue, because a peer could send signals faster than the application takes them. With a single held item, the next signal or request first waits in settle_held for the held one to finish, and only then tries the queue. That keeps arrival order and the pressure on the peer. It also means that a response behind a second blocked signal still waits, and I accept that as the price of the bound.

The harder part is noticing a refusal. If the loop merely awaited the stream, a delivery that times out on a quiet connection would go unseen until the peer happened to send something, whereas today the close follows the time-out directly. The loop therefore has to wait for an event or a refusal, whichever comes first.

ReadStream::next takes no limit of its own, and its declaration is shared with other code, so I leave it alone. While a delivery is held, next_event runs the read in a small task that passes the event through a oneshot, and it waits on that oneshot with stop_on(held->refused). A refusal ends the wait, next_event gives nothing, and process_from_websocket already turns a missing event into Close. Without a held delivery, next_event awaits the stream directly, as the loop does now.

That wait can only end in two ways that matter: with an event, in which case the helper task is finished with the stream, or with a refusal, in which case the loop ends. So two calls of next never overlap. After a refusal the helper may still be waiting inside next, which is why the stream moves into a shared_ptr. The helper then keeps it alive until a valve fires or an event comes, and that event is discarded because the oneshot's receiver is gone. The writer's end probably fires one of those valves, since the writer is the side that holds the reader's stop trigger.

A delivery reports its result twice, for two kinds of waiter. The oneshot carries a Unit on success and closes without a value on refusal, which is what settle_held awaits. The StopTrigger is disabled on success and fired on refusal, which is what ends the wait for an event. A merged queue of events and delivery results would also work, but it would send every event through an additional hop even when nothing is held.

A refused request carries a responder, and dropping that responder answers the peer without data. Today the item is gone before Close is returned. In deliver_held the send result lives in an inner scope, so the item and its responder are destroyed before refused.fire() runs. The reader still queues its close frame only after the guard has acted.

The peer's close needs care as well. The notice must not overtake the held message, so handle_close settles the held delivery first. If that delivery is refused, it returns Close, the outcome that the same sequence produces today, because the reader would have failed on the message before it ever read the close.

A network error, a stop or a failed response can also end the loop while something is still held. The loop is therefore followed by one more settle_held, and a refusal there sets the outcome to Close. The wait is bounded by the send's own queue_timeout, so leaving takes no longer than the blocking send allowed. It also means that run_from_socket does not drop its handles while a message still waits for its place.

One delay remains: if a ping is being answered while the outgoing queue is also full, a refusal is noticed only when that send ends. It is limited by queue_timeout, and I see no need to complicate the ping path for it. The delivery task and the helper run on ctx.ex rather than on the reader's own executor. That is safe because the queue and oneshot primitives may be used from any thread, and the oneshot hands the stream's state back to the loop in order.

A test should fill the incoming queue, send one more signal and then a response, and check that the requester gets its data before anything is taken from the queue. Draining the queue should then give the signals in the order they were sent. A second test should leave the queue full on a quiet connection and expect the close once queue_timeout has passed, with no further traffic from the peer. A third should let the peer close while a message is held, and check that the message reaches the application before the close notice.

@@ -175,13 +175,24 @@
 // ends without one.
 enum class Outcome : std::uint8_t { Continue, Close, Stop };
 
-// Holds references to run_from_socket's parameters, which live for the whole loop that uses it.
+// A signal or request that found the incoming queue full and waits for room in a task of its own,
+// so that the responses and pings behind it are still read.
+struct HeldDelivery {
+  // Gives a value once the item is queued, and closes without one when it was refused.
+  qa::OneshotReceiver<qm::Unit> delivered;
+  // Fires when the item was refused, to end a wait for the next event.
+  qa::StopValve refused;
+};
+
+// Holds references to run_from_socket's parameters and to its one held delivery, which live for
+// the whole loop that uses it.
 struct ReaderCtx {
   const Websocket& actor;
   const IncomingTx& incoming;
   const OutgoingTx& outgoing;
   const WebsocketConfig& config;
   const qa::Executor& ex;
+  std::optional<HeldDelivery>& held;
 };
 
 // Matches a response to its pending request by id through the actor's tracker. An unknown or stale
@@ -210,11 +221,70 @@
   co_return Outcome::Continue;
 }
 
-// Waits at most queue_timeout for room; a full or closed incoming queue closes the connection.
+// Waits within the limit for room for one held item and reports how that ended.
+qa::Task<void> deliver_held(IncomingTx incoming, IncomingMessage item, qa::WaitLimit limit,
+                            qa::OneshotSender<qm::Unit> delivered, qa::StopTrigger refused) {
+  {
+    auto sent = co_await incoming.send(std::move(item), std::move(limit));
+    if (sent) {
+      refused.disable();
+      (void)delivered.send(qm::Unit{});
+      co_return;
+    }
+    // A refused request is dropped here with its responder, whose guard answers the peer without
+    // data, before the reader learns of the refusal and closes.
+  }
+  refused.fire();
+}
+
+// Waits until the held delivery, if there is one, has ended. Close when it was refused.
+qa::Task<Outcome> settle_held(const ReaderCtx& ctx) {
+  if (!ctx.held) co_return Outcome::Continue;
+  HeldDelivery held = std::move(*ctx.held);
+  ctx.held.reset();
+  // Bounded by the delivery's own queue_timeout.
+  auto delivered = co_await held.delivered.receive();
+  co_return delivered ? Outcome::Continue : Outcome::Close;
+}
+
+// Takes one event from the stream on behalf of next_event. The stream is shared because this task
+// outlives the reader's loop when a refused delivery ends the loop first.
+qa::Task<void> read_next(std::shared_ptr<ReadStream> stream, qa::OneshotSender<std::optional<ReadEvent>> tx) {
+  auto ev = co_await stream->next();
+  // Fails only when the loop has ended, and then nobody wants the event.
+  (void)tx.send(std::move(ev));
+}
+
+// The stream's next event, or nothing when the stream has ended or the held delivery was refused.
+// At most one call of the stream's next() is under way: a wait that ends without an event also
+// ends the loop.
+qa::Task<std::optional<ReadEvent>> next_event(const ReaderCtx& ctx, const std::shared_ptr<ReadStream>& stream) {
+  if (ctx.held && ctx.held->delivered.try_receive()) ctx.held.reset();
+  if (!ctx.held) co_return co_await stream->next();
+  auto channel = qa::oneshot<std::optional<ReadEvent>>();
+  qa::spawn(ctx.ex, read_next(stream, std::move(channel.first)));
+  auto got = co_await channel.second.receive(qa::stop_on(ctx.held->refused));
+  if (!got) co_return std::nullopt;
+  co_return std::move(got.value());
+}
+
+// Queues the item at once if there is room, and otherwise leaves it waiting at most queue_timeout
+// as the held delivery. Only one item is held: the next one waits here until the held one has
+// ended, which keeps the order and bounds what is read ahead. A closed queue, or a held delivery
+// that was refused, closes the connection.
 qa::Task<Outcome> queue_incoming(const ReaderCtx& ctx, IncomingMessage item) {
-  auto sent = co_await ctx.incoming.send(std::move(item), ctx.config.queue_timeout);
-  // A refused request is dropped with its responder, whose guard answers the peer without data.
-  co_return sent ? Outcome::Continue : Outcome::Close;
+  const Outcome earlier = co_await settle_held(ctx);
+  if (earlier != Outcome::Continue) co_return earlier;
+  auto sent = ctx.incoming.try_send(std::move(item));
+  if (sent) co_return Outcome::Continue;
+  // As in deliver_held, a refused request is dropped with its responder.
+  if (sent.error().reason == qa::TryError::Closed) co_return Outcome::Close;
+  auto delivered = qa::oneshot<qm::Unit>();
+  qa::StopTrigger refused;
+  ctx.held.emplace(HeldDelivery{std::move(delivered.second), refused.valve()});
+  qa::spawn(ctx.ex, deliver_held(ctx.incoming, std::move(sent.error().value), ctx.config.queue_timeout,
+                                 std::move(delivered.first), std::move(refused)));
+  co_return Outcome::Continue;
 }
 
 // A message that does not deserialize is skipped without closing. Signals and requests go to the
@@ -254,8 +324,11 @@
 // Offers the application a close notice carrying an acknowledgement and waits for that
 // acknowledgement, then stops either way. The send and the wait may each take up to
 // close_notice_timeout. Since the peer already closed, Stop is returned and no close frame is
-// queued.
+// queued. A held delivery goes first, so that the notice does not overtake it; if that delivery
+// is refused there is no notice, and Close is returned as for any refused message.
 qa::Task<Outcome> handle_close(const ReaderCtx& ctx) {
+  const Outcome earlier = co_await settle_held(ctx);
+  if (earlier != Outcome::Continue) co_return earlier;
   auto ack = qa::oneshot<qm::Unit>();
   auto impl = std::make_unique<CloseAckImpl>(CloseAckImpl{std::move(ack.first)});
   IncomingMessage::Close c{ReceiverAccess::make_close_ack(std::move(impl))};
@@ -267,7 +340,8 @@
   co_return Outcome::Stop;
 }
 
-// A missing event (a stop or closed queue) closes, while a network error stops at once. Pings are
+// A missing event (a stop, a closed queue or a refused delivery) closes, while a network error
+// stops without handling anything further. Pings are
 // answered with a pong through the writer's queue, and text and pongs are logged and ignored.
 qa::Task<Outcome> process_from_websocket(const ReaderCtx& ctx, std::optional<ReadEvent> ev) {
   if (!ev) co_return Outcome::Close;
@@ -294,19 +368,25 @@
 
 }  // namespace
 
-// Loops until a handler returns Close or Stop. On Close it queues a close frame, and only if that
+// Loops until a handler returns Close or Stop, then waits for a delivery that is still held; its
+// refusal counts as Close. On Close it queues a close frame, and only if that
 // succeeds is writer_stop disabled so the writer can drain. It then shuts the actor down and
 // releases each handle in turn, ending with writer_stop.
 qa::Task<void> run_from_socket(qa::StopTrigger writer_stop, ReadStream stream, Websocket actor, IncomingTx incoming,
                                OutgoingTx outgoing, ConfigPtr config, qa::Executor ex) {
   qm::log::info(kWebsocket, "run_from_socket;");
   qm::log::trace(kWebsocket, "starting receiving from external socket");
-  const ReaderCtx ctx{actor, incoming, outgoing, *config, ex};
+  auto source = std::make_shared<ReadStream>(std::move(stream));
+  std::optional<HeldDelivery> held;
+  const ReaderCtx ctx{actor, incoming, outgoing, *config, ex, held};
   Outcome outcome = Outcome::Continue;
   while (outcome == Outcome::Continue) {
-    auto ev = co_await stream.next();
+    auto ev = co_await next_event(ctx, source);
     outcome = co_await process_from_websocket(ctx, std::move(ev));
   }
+  // The loop can end on an event that came after the held item; the item still gets its time.
+  const Outcome last = co_await settle_held(ctx);
+  if (last == Outcome::Close) outcome = Outcome::Close;
 
   if (outcome == Outcome::Close) {
     // Waits up to close_notice_timeout; if the frame cannot be queued, writer_stop stays armed and
@@ -317,7 +397,8 @@
   }
   actor.shutdown();
   qm::log::trace(kWebsocket, "exiting receiving from external socket");
-  { ReadStream gone = std::move(stream); }
+  // After a refused delivery, read_next may keep the stream until its wait ends.
+  source.reset();
   { Websocket gone = std::move(actor); }
   { IncomingTx gone = std::move(incoming); }
   { OutgoingTx gone = std::move(outgoing); }
